The round-trip test only converts each date from one spelling to the other. It does not check that a date already in the wanted spelling comes back untouched. Please cover that for its dates, and also dates that mix digits and kanji numerals, such as 昭和十年5月3日, in both directions. Hand-edited dates can easily look like this, and a conversion must not garble them.

The loop over both_ways makes two checks per pair: to_kansuji turns c.arabic into c.kanji, and to_sanyosuji turns c.kanji back into c.arabic. Each function is therefore only given text that is wholly in the opposite spelling. The loop says nothing about to_kansuji given c.kanji, or to_sanyosuji given c.arabic. Yet a user can easily apply a conversion twice, or apply it to a date that is already in the wanted form.

The declared behaviour settles what should happen. to_kansuji rewrites runs of digits and leaves everything else as it is, so 平成元年一月八日 has to come back unchanged. to_sanyosuji rewrites kanji numerals and leaves era names alone, including those that hold a numeral. That makes 万延1年3月18日 a useful input: a conversion that treated 万 as a number would damage it, even though the rest of the date is already in digits. Since both_ways already holds both spellings of each date, two more expectations in the same loop cover this without a second table.

Mixed dates need their own table, because one input has two expected results. A row holds the mixed text, its digit spelling and its kanji spelling, and both functions run on the same mixed text. I prefer this to adding rows to a table of one-way pairs, where each mixed date would appear twice and the two results would stand apart. The struct is local to the test, so Case keeps its two fields.

The first year deserves most care, because 元 and 1 depend on the era name before them. 平成元年1月8日 and 平成1年一月八日 start from opposite mixtures, but both must give 平成元年一月八日 from to_kansuji and 平成1年1月8日 from to_sanyosuji. For 万延元年3月十八日 the digit result is 万延1年3月18日, so the era name survives while 元 and 十八 change. In 令和6年十二月31日 the kanji numeral stands between two runs of digits, and both neighbours must be handled independently of it. I keep every digit run separated from a kanji numeral by 年 or 月, because the declared behaviour does not say what something like 2千 should mean, and a test should not decide that in passing.

As an example, take 昭和十年5月3日. The present loop passes each function only one side of a pair, so a regression that handled pure text but stumbled after 十年 could go unnoticed there. With the new table, to_kansuji must give 昭和十年五月三日 and to_sanyosuji must give 昭和10年5月3日. SCOPED_TRACE prints the mixed input, so a failure identifies its row. The conversions themselves need no change, since these expectations follow from what they already promise.

@@ -40,6 +40,9 @@
         SCOPED_TRACE(c.arabic);
         EXPECT_EQ(to_kansuji(QString::fromUtf8(c.arabic)).toStdString(), c.kanji);
         EXPECT_EQ(to_sanyosuji(QString::fromUtf8(c.kanji)).toStdString(), c.arabic);
+        // A date already in the wanted spelling stays as it is.
+        EXPECT_EQ(to_kansuji(QString::fromUtf8(c.kanji)).toStdString(), c.kanji);
+        EXPECT_EQ(to_sanyosuji(QString::fromUtf8(c.arabic)).toStdString(), c.arabic);
     }
 }
 
@@ -75,6 +78,31 @@
     }
 }
 
+// A date edited by hand may mix both spellings; each conversion rewrites only
+// the parts that are not yet in the wanted one.
+TEST(Kansuji, DatesMixingBothSpellings)
+{
+    const struct {
+        const char *mixed;
+        const char *arabic;
+        const char *kanji;
+    } cases[] = {
+        {"昭和十年5月3日", "昭和10年5月3日", "昭和十年五月三日"},
+        // The first year, written either way.
+        {"平成元年1月8日", "平成1年1月8日", "平成元年一月八日"},
+        {"平成1年一月八日", "平成1年1月8日", "平成元年一月八日"},
+        {"令和6年十二月31日", "令和6年12月31日", "令和六年十二月三十一日"},
+        // The numeral in the era name is no number.
+        {"万延元年3月十八日", "万延1年3月18日", "万延元年三月十八日"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mixed);
+        const QString mixed = QString::fromUtf8(c.mixed);
+        EXPECT_EQ(to_kansuji(mixed).toStdString(), c.kanji);
+        EXPECT_EQ(to_sanyosuji(mixed).toStdString(), c.arabic);
+    }
+}
+
 std::vector<std::string> rows_of(const QString &form)
 {
     std::vector<std::string> rows;
